The message tables of the four languages are only kept complete by care. If a text is left out of one language, the code still compiles and that user gets an empty message. If a translation has too few or too many "{}" marks, an argument silently disappears or a bare "{}" reaches the user. Both mistakes should stop the build, and the failure should say which language is affected and whether a text is missing or its marks are wrong. A text newly added to the set should not escape this check. The messages users see today must stay exactly as they are.

MessageTexts holds one language's texts, and each language has one constexpr instance of it. The comment above the struct already admits the weak point: a member left out of an instance still compiles and becomes an empty text. The only protection is the reminder that a new member needs a line in all four tables.

The cause is how designated initializers work. A member that is not named is value-initialised, and for std::string_view that means an empty view. This is legal C++, so the language itself raises no error. The result shows up only when somebody who uses that language meets that particular message.

The "{}" marks have the same problem in a less obvious form. As I know fill_placeholders, it ignores surplus arguments and leaves a mark without an argument as "{}". Neither case is an error, so a translation with the wrong number of marks produces a plausible but wrong sentence.

The Russian quit_failed_message is a good example. It is one sentence, a blank line and a "{}" for the reason. Suppose a translator drops the mark. Today the table compiles, the reason passed as the argument is surplus, and the user reads that closing failed without learning why. With the check, count_marks returns 0 for that text, kTextRules expects 1, and has_expected_marks(kRuMessages) is false, so the build stops.

Now suppose the whole quit_failed_message line is missing from the Russian table. Today the member is an empty view, and a box built from it has no text. With the check, has_every_text(kRuMessages) finds the empty view and returns false. has_expected_marks fails too, because an empty text has 0 marks and not 1. For a text that takes no argument, only the first check fails, and that is the right diagnosis.

All the data is constexpr, so the check can run entirely at compile time. I prefer that to a run-time check at start: a broken table should never reach a user, and the program could do nothing sensible with such a finding anyway. It also costs nothing in the running program, since the functions are called from static_assert alone.

The expected number of marks needs a source. One option is to count the marks in the English text and compare the other tables with it. That is shorter, but it treats English as correct by definition, and a mark lost in the English table would be reported as a fault of the other three. The number really belongs to the formatter, which passes a fixed list of arguments. So I state it once per member in kTextRules and hold English to it as well.

kTextRules pairs a pointer to member with a count. A pointer to member lets one loop visit the same text in any of the four tables, which avoids repeating the list per language. The counts follow the descriptions in the struct: four for the slow-callback messages, two for the dictionary question, one for texts with a single argument and zero for everything copied as it stands. Labels and hook names also get zero, because they are arguments themselves and an inserted argument is not filled again.

Two members are not single views but std::array: desktop_shortcut_names and touchpad_failures. They do not fit the pointer type of TextRule, so both functions walk them separately. This matters because an array with too few initialisers also compiles and leaves its last entries empty. If the last failure sentence were missing in one language, the present code would accept it, while has_every_text rejects it. These entries must not contain marks either.

A rule list brings a new risk, namely that somebody adds a member to the struct and forgets the list. The size assertion covers this. Apart from the two arrays, all members are string views with the same size and alignment, so the size of MessageTexts must equal the number of rules times the size of a view plus the sizes of the two arrays. With 36 rules that holds now. A further string_view member without a rule makes the struct one view larger and the assertion fails. The size assertion would not notice one member listed twice while another is omitted, but that takes two mistakes in one list whose order matches the struct, so I accept it.

count_marks searches for "{}" and continues after the mark it has found, so marks are counted from left to right without overlap. For "{}\n\n{}" it finds positions 0 and 4 and returns 2, and for a text without marks it returns 0. std::string_view::find is constexpr, and a table is only several thousand bytes long, so the evaluation should stay well within the usual compiler limits. UTF-8 text is no obstacle, because the bytes of "{" and "}" never occur inside a multi-byte character.

I keep two assertions per table instead of one combined condition. A static_assert message is a fixed literal, so it cannot name the offending member. It can, however, name the language and the kind of mistake, which narrows the search to one table. The assertions stand together after the Russian table, the last of the four, so the whole set of checked languages can be read in one place.

Two comments need to follow the change. The one above the struct must no longer say that an omitted member simply compiles, and it has to mention kTextRules for new members. The one at hooks_healthy_message warns that a "{}" would reach the user as it is. The reason is still worth stating, but the rule now forbids the mark, so the comment should say so. The code also uses std::size_t more heavily, so I include <cstddef> directly.

No literal and no formatter changes, so callers receive the same strings as before, and the existing localization tests should pass unaltered. The assertions themselves are the regression test for completeness and mark counts, and a run-time test would only repeat them. What they cannot see is the order of the arguments: a translation that puts the program before the window title still has four marks. Tests that compare a formatted sentence with distinct arguments in each language remain the right place to pin that down.

@@ -4,6 +4,7 @@
 #include "localization/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "localization/language.h"
 #include "localization/placeholders.h"
@@ -14,8 +15,9 @@
 
 // One language's complete set of texts, with one constexpr instance per language below. Every
 // formatter picks an instance through texts_for and then either copies a text as it stands or
-// fills its "{}" marks. A member left out of an instance still compiles and is an empty text, so a
-// new member needs a line in all four tables. The designated initializers must also follow the
+// fills its "{}" marks. The language lets an instance leave a member out and makes it an empty
+// text; the static_asserts below the tables refuse that. A new member therefore needs a line in
+// all four tables and one in kTextRules. The designated initializers must also follow the
 // declaration order here.
 struct MessageTexts {
   // The three labels of failing hooks fill the first "{}" of the hung and silent messages. In
@@ -38,8 +40,8 @@
   std::string_view no_foreground_window;
   // Shown in the parentheses after the window title, in the place of the program's name.
   std::string_view unknown_program;
-  // This text and the idle one below are copied without filling, so a "{}" written into them would
-  // reach the user as it is.
+  // This text and the idle one below are copied without filling. A "{}" written into them would
+  // reach the user as it is, so kTextRules allows them none.
   std::string_view hooks_healthy_message;
   // The same state as above, with the remark that the user is idle.
   std::string_view hooks_healthy_idle_message;
@@ -118,6 +120,96 @@
   std::string_view quit_failed_message;
 };
 
+// One text of MessageTexts with the number of "{}" marks that its formatter fills. The number is 0
+// for a text that is copied as it stands or is itself an argument of another text.
+struct TextRule {
+  std::string_view MessageTexts::*text;
+  std::size_t marks;
+};
+
+// Every member of MessageTexts but the two arrays, in declaration order.
+constexpr auto kTextRules = std::to_array<TextRule>({
+    {&MessageTexts::keyboard_label, 0},
+    {&MessageTexts::mouse_label, 0},
+    {&MessageTexts::both_label, 0},
+    {&MessageTexts::healthy_label, 0},
+    {&MessageTexts::keyboard_hook_name, 0},
+    {&MessageTexts::mouse_hook_name, 0},
+    {&MessageTexts::no_foreground_window, 0},
+    {&MessageTexts::unknown_program, 0},
+    {&MessageTexts::hooks_healthy_message, 0},
+    {&MessageTexts::hooks_healthy_idle_message, 0},
+    {&MessageTexts::hook_hung_message, 4},
+    {&MessageTexts::hook_silent_after_slow_callback_message, 4},
+    {&MessageTexts::hook_slow_warning_message, 4},
+    {&MessageTexts::hook_slowed_notice_message, 4},
+    {&MessageTexts::mouse_hook_missing_message, 0},
+    {&MessageTexts::hooks_missing_message, 0},
+    {&MessageTexts::keyboard_hook_unavailable_message, 0},
+    {&MessageTexts::desktop_shortcuts_work_message, 1},
+    {&MessageTexts::no_desktop_shortcut_works_message, 0},
+    {&MessageTexts::hook_silent_while_active_message, 1},
+    {&MessageTexts::keyboard_hook_missing_message, 0},
+    {&MessageTexts::hotkey_conflict_message, 1},
+    {&MessageTexts::touchpad_toggle_failed_message, 0},
+    {&MessageTexts::touchpad_toggle_failed_data_folder_message, 0},
+    {&MessageTexts::learn_word_prompt_message, 2},
+    {&MessageTexts::voice_model_missing_message, 0},
+    {&MessageTexts::voice_start_failed_message, 1},
+    {&MessageTexts::voice_model_load_failed_message, 1},
+    {&MessageTexts::page_runtime_missing_message, 0},
+    {&MessageTexts::page_engine_keeps_failing_message, 0},
+    {&MessageTexts::page_keeps_stopping_message, 0},
+    {&MessageTexts::page_windows_left_blank_message, 0},
+    {&MessageTexts::instance_busy_message, 0},
+    {&MessageTexts::launch_failed_message, 1},
+    {&MessageTexts::quit_busy_message, 0},
+    {&MessageTexts::quit_failed_message, 1},
+});
+
+// A member added to the struct but not to the rules makes the struct larger than the rules explain.
+static_assert(sizeof(MessageTexts) == kTextRules.size() * sizeof(std::string_view) +
+                                          sizeof(MessageTexts::desktop_shortcut_names) +
+                                          sizeof(MessageTexts::touchpad_failures),
+              "a member of MessageTexts has no line in kTextRules");
+
+// Counts the "{}" marks of a text from left to right, without overlap.
+constexpr std::size_t count_marks(std::string_view text) {
+  constexpr std::string_view mark = "{}";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Whether a table leaves no text empty, the entries of its two arrays included.
+constexpr bool has_every_text(const MessageTexts& texts) {
+  for (const TextRule& rule : kTextRules) {
+    if ((texts.*rule.text).empty()) return false;
+  }
+  for (const std::string_view name : texts.desktop_shortcut_names) {
+    if (name.empty()) return false;
+  }
+  for (const std::string_view failure : texts.touchpad_failures) {
+    if (failure.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each text has as many marks as its formatter fills. The array entries are arguments of
+// other texts and may have none.
+constexpr bool has_expected_marks(const MessageTexts& texts) {
+  for (const TextRule& rule : kTextRules) {
+    if (count_marks(texts.*rule.text) != rule.marks) return false;
+  }
+  for (const std::string_view name : texts.desktop_shortcut_names) {
+    if (count_marks(name) != 0) return false;
+  }
+  for (const std::string_view failure : texts.touchpad_failures) {
+    if (count_marks(failure) != 0) return false;
+  }
+  return true;
+}
+
 // The fallback table: texts_for returns it for every setting that is not Spanish, German or
 // Russian. Its touchpad_failures have a second use as the keys that
 // format_touchpad_toggle_failed_message compares the details with. Rewording one of them here
@@ -297,6 +389,18 @@
     .quit_busy_message = "Не удалось закрыть Velutrin: работающий Velutrin не ответил вовремя. Подождите немного и закройте Velutrin снова.",
     .quit_failed_message = "Не удалось закрыть Velutrin.\n\n{}",
 };
+
+// Two checks for each table, so that a failing build names the language and the kind of mistake.
+// The order of the marks is not checked: it stays the translator's care.
+static_assert(has_every_text(kEnMessages), "the English table leaves a text empty");
+static_assert(has_expected_marks(kEnMessages), "an English text has the wrong number of {} marks");
+static_assert(has_every_text(kEsMessages), "the Spanish table leaves a text empty");
+static_assert(has_expected_marks(kEsMessages), "a Spanish text has the wrong number of {} marks");
+static_assert(has_every_text(kDeMessages), "the German table leaves a text empty");
+static_assert(has_expected_marks(kDeMessages), "a German text has the wrong number of {} marks");
+static_assert(has_every_text(kRuMessages), "the Russian table leaves a text empty");
+static_assert(has_expected_marks(kRuMessages), "a Russian text has the wrong number of {} marks");
+
 // Selects the table for a raw setting. The reference and all views taken from it point at
 // constexpr data and literals, which last as long as the program, so callers may keep them. The
 // setting is normalised again on each call and nothing is remembered, so a changed language shows
